The printer settings tests check the cache and the file of the run that saves, but after a save they don't check what the program finds when it is started again. Keeping a choice for the next start is the whole point of the settings files, so a break between writing and reading could go unnoticed. Please cover what the next run gets after a save, a cancel, a failed save and a file changed from outside. Include unusual bytes, empty settings, a text of exactly the size limit, and several printers side by side. Existing checks stay as they are.

The device settings live in two places, the `device_settings` map of a `PrinterState` and one file per printer. The map lasts for one run, while the file is what carries a choice to the next start. The tests look at each place separately. After a save they compare `read_text` of the file with the expected text, and they compare `state.device_settings.at("HP")` with the same text. Both checks can hold while the program still fails to load its own file later.

The cause is that the lookup is made with the state that already did the work. `device_settings_for` answers from the cache first, so calling it on the saving state says nothing about the file. The failed-save test relies on exactly that: it gets "sides=one-sided" back although nothing could be written. To learn what the file gives, the question has to come from a state with an empty cache.

A new run is easy to model here, because a default-constructed `PrinterState` has an empty map. I put that into the fixture as `next_run_settings`, which makes a fresh state and asks it for one printer. The alternative is to clear `state.device_settings` in each test. That would destroy the state the same test may still want to check, and a reader would have to work out why the map is cleared. A second small helper, `save`, builds the `PrinterSettings` message, since many of the new checks need a save and the long form would hide the values that matter.

I considered one new test that goes through all the outcomes in sequence, but the existing tests already set up most of the situations: a changed file, a refused file, a cancel, a blocked folder. Asking the next run's question at the end of each one reuses that setup and puts the two answers side by side. Only situations that have no test yet get one of their own.

The changed-file case shows the contrast best. The file of HP is rewritten to "media=na_letter_8.5x11in", and the present lines confirm that the running state still answers "media=iso_a4_210x297mm", then stop. With the new lines a fresh state is asked as well and must answer "media=na_letter_8.5x11in". I also remove the file of hp: the running state keeps "sides=one-sided" from its cache, while the next run gets `std::nullopt`. That pins both halves of the caching rule.

For a plain save, the next run must return what was saved, and a second save should be shorter than the first. "media=iso_a5_148x210mm" has 22 bytes and "copies=2" has 8. If a write failed to truncate, the file would read "copies=2o_a5_148x210mm", which a single save into this file would not necessarily reveal. The new lines save the second text over the first and expect exactly "copies=2" in the file and from the next run.

The settings are a byte vector, so the round trip should hold for bytes that text handling tends to damage. I use a zero, CR LF, a lone CR, 0x1a, 0xff and a trailing newline, and compare both the file and the next run's answer with the same vector. Empty settings belong in the same test. They must leave a regular file of size 0, and the next run must get a value holding no bytes, which is a different answer from none.

The size limit is checked from one side only at present: a text of `kMaxOptionTextBytes + 1` bytes is refused. The constant is 64 * 1024, so 65537 bytes give none, and a mistaken bound that also refused 65536 bytes would pass that check. Saving exactly 65536 bytes and reading them back in the next run fixes the other side. I also save over the refused file of O, because a bad file should not block the printer: afterwards the file holds "copies=2" and the next run reads it.

The test of the file names ends by confirming that computing a path creates nothing, and I keep that check ahead of the new part, since the saves do create the folder. After it, each name in `cases` is saved with its own expected file name as the settings text. If two printers shared a file, the later save would overwrite the earlier one and the comparison would fail. All the saves come before any of the reads for that reason; checking each one directly after its own save would miss such a collision.

A separate test covers neighbours in the cache. HP and hp are saved, O gets a file without being looked up, and then HP is saved again. The cache must still have 2 entries, because a save of HP has no reason to load O, and the next run must find "media=d", "media=b" and "media=c" respectively.

A cancel should be invisible to the next run. With stored settings the next run still gets "media=old". I add a cancel for hp, which has nothing stored: no cache entry, no "printer-6870.bin", and `std::nullopt` from a fresh state. An implementation that stored an empty entry on cancel where there was none would pass the present checks for HP and fail here.

For a failed save the two answers have to differ. The running state keeps "sides=one-sided", and the next run has none, because a regular file sits where the data folder should be. Once that file is removed, a new save must report "Printer settings for HP saved" and reach the next run, which shows that one failure does not disable later saves.

A folder standing in place of the printer's own file is a second way to fail, and it should affect that printer alone. I give the folder some content so that it cannot simply be replaced. The system's reason probably depends on which step of the write fails, so I check only the fixed start of the status text, "Printer settings for HP could not be saved: ", and not the number at the end. In the same run hp must still save and come back in the next one.

Lastly, the displayed name and the stored name must not be confused. For the name with control characters and a stray byte, the next run has to find "x=y" under the real name and nothing under the result of `printer_display_name`. The checks already there stay as they are, the new ones need no print server, and they work only inside the fixture's own folder, so they should be as repeatable as the rest. The opening comment gains a mention of the next run.

@@ -1,5 +1,5 @@
-// The printer list's filter, the device-settings files and their cache, and what a
-// PrinterSettings message does to them.
+// The printer list's filter, the device-settings files and their cache, what a
+// PrinterSettings message does to them, and what the next run finds of it.
 #include "printing/printer_list.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,17 @@
     void write(const std::string& file, std::string_view text) {
         fs::create_directories(folder());
         std::ofstream(folder() / file, std::ios::binary) << text;
+    }
+    // What the program gets for the printer after a restart: a fresh state has an empty cache, so
+    // the answer comes from the file alone.
+    static std::optional<Bytes> next_run_settings(const std::string& printer) {
+        PrinterState fresh;
+        return device_settings_for(fresh, printer);
+    }
+    // Saves settings through the message, as a confirmed dialog does, and returns the status text.
+    static std::optional<std::string> save(PrinterState& state, const std::string& printer,
+                                           const Bytes& settings) {
+        return apply_printer_settings(state, PrinterSettings{printer, settings});
     }
 
     fs::path appdata_;
@@ -101,6 +112,17 @@
     // as empty. Each byte gives two digits, so 0x0f is "0f" and not "f".
     EXPECT_EQ(hex_encode(std::string_view("\x00\x0f\xa0", 3)), "000fa0");
     EXPECT_FALSE(fs::exists(folder()));  // the path alone creates nothing
+
+    // Each printer is saved with its own file name as the text. All saves come before the first
+    // read, so two names that shared a file would show.
+    PrinterState state;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(save(state, c.name, bytes_of(c.file)).has_value()) << c.file;
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_text(folder() / c.file), c.file) << c.file;
+        EXPECT_EQ(next_run_settings(c.name), bytes_of(c.file)) << c.file;
+    }
 }
 
 TEST_F(UserData, StoredSettingsAreReadOnceAndCached) {
@@ -124,6 +146,13 @@
     // The cache answers first: a changed file is not read again during the run.
     write("printer-4850.bin", "media=na_letter_8.5x11in");
     EXPECT_EQ(device_settings_for(state, "HP"), bytes_of("media=iso_a4_210x297mm"));
+    // The next run gets the file as it is now.
+    EXPECT_EQ(next_run_settings("HP"), bytes_of("media=na_letter_8.5x11in"));
+
+    // Cached settings outlast their file, but only until the run ends.
+    fs::remove(folder() / "printer-6870.bin");
+    EXPECT_EQ(device_settings_for(state, "hp"), bytes_of("sides=one-sided"));
+    EXPECT_EQ(next_run_settings("hp"), std::nullopt);
 }
 
 TEST_F(UserData, ASettingsFileThatCannotBeReadIsTriedAgainLater) {
@@ -137,12 +166,21 @@
     // cut to size.
     write("printer-4f.bin", std::string(kMaxOptionTextBytes + 1, 'x'));  // not ours
     EXPECT_EQ(device_settings_for(state, "O"), std::nullopt);
+    // A text of exactly the limit is still within it: saved now, it can be read by the next run.
+    const Bytes at_limit(kMaxOptionTextBytes, 'x');
+    EXPECT_EQ(save(state, "P", at_limit), "Printer settings for P saved");
+    EXPECT_EQ(next_run_settings("P"), at_limit);
 
     // The folder has to go first, as a file cannot be opened for writing in its place. The lookup
     // then succeeds only because the earlier failure left no cache entry.
     fs::remove(folder() / "printer-4850.bin");
     write("printer-4850.bin", "copies=1");
     EXPECT_EQ(device_settings_for(state, "HP"), bytes_of("copies=1"));
+
+    // A refused file does not block its printer: a save replaces it, and the next run reads that.
+    EXPECT_EQ(save(state, "O", bytes_of("copies=2")), "Printer settings for O saved");
+    EXPECT_EQ(read_text(folder() / "printer-4f.bin"), "copies=2");
+    EXPECT_EQ(next_run_settings("O"), bytes_of("copies=2"));
 }
 
 TEST_F(UserData, NewSettingsAreWrittenCachedAndReported) {
@@ -159,6 +197,48 @@
     EXPECT_FALSE(state.printer_dialog_open);
     EXPECT_EQ(read_text(folder() / "printer-4850.bin"), "media=iso_a5_148x210mm");
     EXPECT_EQ(state.device_settings.at("HP"), bytes_of("media=iso_a5_148x210mm"));
+    EXPECT_EQ(next_run_settings("HP"), bytes_of("media=iso_a5_148x210mm"));
+
+    // A shorter text replaces the longer one as a whole; no end of the old text stays behind.
+    EXPECT_EQ(save(state, "HP", bytes_of("copies=2")), "Printer settings for HP saved");
+    EXPECT_EQ(read_text(folder() / "printer-4850.bin"), "copies=2");
+    EXPECT_EQ(next_run_settings("HP"), bytes_of("copies=2"));
+}
+
+TEST_F(UserData, SettingsComeBackByteForByteInTheNextRun) {
+    // Bytes that text handling could change or stop at: a zero, CR LF, a lone CR, 0x1a, 0xff and
+    // a newline at the very end.
+    const Bytes raw = {'a', 0x00, '\r', '\n', '\r', 0x1a, 0xff, 'z', '\n'};
+    const fs::path file = folder() / "printer-4850.bin";
+    PrinterState state;
+    EXPECT_EQ(save(state, "HP", raw), "Printer settings for HP saved");
+    EXPECT_EQ(read_text(file), std::string(raw.begin(), raw.end()));
+    EXPECT_EQ(next_run_settings("HP"), raw);
+
+    // No bytes at all are settings too: the file stays, with nothing in it, and the next run gets
+    // an empty value instead of none.
+    EXPECT_EQ(save(state, "HP", Bytes{}), "Printer settings for HP saved");
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(state.device_settings.at("HP"), Bytes{});
+    EXPECT_EQ(next_run_settings("HP"), Bytes{});
+}
+
+TEST_F(UserData, ASaveLeavesTheOtherPrintersAlone) {
+    PrinterState state;
+    save(state, "HP", bytes_of("media=a"));
+    save(state, "hp", bytes_of("media=b"));
+    // O has a file but is not looked up in this run, so it has no cache entry.
+    write("printer-4f.bin", "media=c");
+
+    EXPECT_EQ(save(state, "HP", bytes_of("media=d")), "Printer settings for HP saved");
+    EXPECT_EQ(state.device_settings.size(), 2u);
+    EXPECT_EQ(state.device_settings.at("HP"), bytes_of("media=d"));
+    EXPECT_EQ(state.device_settings.at("hp"), bytes_of("media=b"));
+
+    EXPECT_EQ(next_run_settings("HP"), bytes_of("media=d"));
+    EXPECT_EQ(next_run_settings("hp"), bytes_of("media=b"));
+    EXPECT_EQ(next_run_settings("O"), bytes_of("media=c"));
 }
 
 TEST_F(UserData, CancelOnlyClosesTheDialog) {
@@ -172,6 +252,15 @@
     EXPECT_FALSE(state.printer_dialog_open);
     EXPECT_EQ(state.device_settings.at("HP"), bytes_of("media=old"));
     EXPECT_EQ(read_text(folder() / "printer-4850.bin"), "media=old");
+    EXPECT_EQ(next_run_settings("HP"), bytes_of("media=old"));
+
+    // For a printer without settings a cancel leaves none behind, neither cached nor as a file.
+    state.printer_dialog_open = true;
+    EXPECT_EQ(apply_printer_settings(state, PrinterSettings{"hp", std::nullopt}), std::nullopt);
+    EXPECT_FALSE(state.printer_dialog_open);
+    EXPECT_FALSE(state.device_settings.contains("hp"));
+    EXPECT_FALSE(fs::exists(folder() / "printer-6870.bin"));
+    EXPECT_EQ(next_run_settings("hp"), std::nullopt);
 }
 
 TEST_F(UserData, SettingsThatCannotBeSavedHoldForTheRunAndSaySo) {
@@ -190,6 +279,33 @@
     EXPECT_EQ(state.device_settings.at("HP"), bytes_of("sides=one-sided"));
     EXPECT_EQ(device_settings_for(state, "HP"), bytes_of("sides=one-sided"));
     EXPECT_FALSE(state.printer_dialog_open);
+    // They hold for this run only: the next one has no file to read.
+    EXPECT_EQ(next_run_settings("HP"), std::nullopt);
+
+    // Once the place is free, a new save goes through and reaches the next run.
+    fs::remove(folder());
+    EXPECT_EQ(save(state, "HP", bytes_of("sides=two-sided-long-edge")),
+              "Printer settings for HP saved");
+    EXPECT_EQ(state.device_settings.at("HP"), bytes_of("sides=two-sided-long-edge"));
+    EXPECT_EQ(next_run_settings("HP"), bytes_of("sides=two-sided-long-edge"));
+}
+
+TEST_F(UserData, AFolderInTheFilesPlaceStopsOnlyThatPrintersSave) {
+    // The folder is not empty, so it can neither be written as a file nor simply be replaced.
+    const fs::path inside = folder() / "printer-4850.bin" / "inside";
+    fs::create_directories(inside);
+    PrinterState state;
+    const auto status = save(state, "HP", bytes_of("copies=2"));
+    ASSERT_TRUE(status.has_value());
+    // The system's reason is left open here, as it depends on the step that fails.
+    EXPECT_TRUE(status->starts_with("Printer settings for HP could not be saved: ")) << *status;
+    EXPECT_TRUE(fs::is_directory(inside));
+    EXPECT_EQ(device_settings_for(state, "HP"), bytes_of("copies=2"));
+    EXPECT_EQ(next_run_settings("HP"), std::nullopt);
+
+    // Another printer in the same folder is saved as usual.
+    EXPECT_EQ(save(state, "hp", bytes_of("copies=3")), "Printer settings for hp saved");
+    EXPECT_EQ(next_run_settings("hp"), bytes_of("copies=3"));
 }
 
 TEST_F(UserData, OutsideNamesAreShownSafelyAndNeverAsFormats) {
@@ -208,6 +324,9 @@
     // The file name is the hex of the real bytes, and the cache keeps the exact name.
     EXPECT_EQ(read_text(printer_settings_path(name)), "x=y");
     EXPECT_TRUE(state.device_settings.contains(name));
+    // The next run finds the settings under the real name and not under the one that is shown.
+    EXPECT_EQ(next_run_settings(name), bytes_of("x=y"));
+    EXPECT_EQ(next_run_settings(printer_display_name(name)), std::nullopt);
 
     struct Case {
         std::string name;
